The data-set loading tests can blame the loader for faults of their own setup. When set.dat cannot be written, the test carries on and fails, or even passes, for an unrelated reason. A missing Line box crashes the run, and sampled points that never reach Form21 look like points lost by a refused file. Each of these should fail as what it is, with the cause named. The tests should also cover the choice after a refusal: a good file following a refused one loads, and a refused file following a good one leaves the loaded Line alone.

The fixture's `file` helper writes the bytes a test wants to load and returns the path of set.dat. It calls `out.open` and `out.write` and looks at neither result, so it returns the same path whether the content is on disk, partly on disk or not there at all. Everything after that point assumes the file is right.

What goes wrong then depends on the row. Take the content `1, 1 , 0` followed by a line end, which has to be refused as "ﾌｧｲﾙ内容不正". If the folder cannot be written, set.dat does not exist, and the loader most likely answers "ﾌｧｲﾙ名不正", the message `aMissingFile` expects for a path that cannot be opened. The `QCOMPARE` in `refusedFiles` then shows two different messages from `loadDataSetFile`, and the reader starts looking for a fault in the loader that is not there.

The quieter case is worse. Every call writes to the same set.dat, so a second call that cannot open the file leaves the earlier content in place. A write that is cut short can also turn a good file into one that deserves refusal, or leave a bad file bad for another reason, and a refusal test then passes without having tested its content.

So `file` has to check the folder, the opening and the writing. I include `flush` in the last check, because `QFile` buffers its output: `write` can accept all the bytes while the real failure only shows when the buffer goes out. Without that check, the error would surface in the destructor, where nobody sees it.

There is a choice in how to report the failure. `QVERIFY2` inside `file` does not fit, because the macro returns without a value and `file` returns a `QString`. I could turn it into a void function with a separate path, but then the failure would be located in the helper and every caller would still need to ask whether to go on. I prefer an empty path on failure, with the reason kept in a `fileError` member. The test verifies the path on its own line, stops there, and prints the file name together with Qt's `errorString`.

Keeping the reason in the fixture means `file` can no longer be const. That costs nothing here, since the tests that call it hold a non-const `Fixture`. The reason is cleared at the start of each call, so a later failure cannot show an old text.

The `box` helper has a related weakness. It dereferences the result of `control<QPlainTextEdit>` directly, and `control` returns a null pointer when no child has that name. A renamed box would therefore crash the test program, and the tests after it would not run at all, instead of one comparison failing.

The obvious repair would be to return an empty text, which is what `controlText` in ui/Controls.h does for a missing control. That is wrong for `box`, because an empty text is also what a reset Line is expected to show, so a missing box would pass as an emptied one. I return a text that names the control instead: for Line 3 with its box missing, `box(3)` gives `<no control Text1(2)>`, which equals no expected content and tells the reader what to look for.

The third setup step that goes unchecked is `sampleTwoLines`. It fills `LineBox` and relies on `lineBoxChanged` to bring the points into Form21. If that stops working, `refusedFiles` fails in `checkTwoLinesKept`, and the report reads as if the refused file had lost the points. I compare the two boxes and the two point counts at the end of `sampleTwoLines`, with the same texts and the counts 3 and 4. These should already hold at that moment, since a refused load is supposed to put the Lines back as they were before it.

A failed `QCOMPARE` in a void helper only leaves the helper, so the calling test has to stop by itself. `QTest::currentTestFailed()` is the means Qt Test offers for this, and I ask it right after `sampleTwoLines` in the tests that use it. Otherwise the load would still run and add a second, misleading failure to the first.

`aMissingFile` needs one more guard. It builds its path from the temporary folder, and `QTemporaryDir::filePath` gives an empty string when the folder could not be created. The loader would probably refuse an empty path with the same message, so the test would pass without ever having named an absent file in a real folder. Verifying `folder.isValid()` first closes that hole and prints the folder's own error.

With the setup trustworthy, the error path itself deserves a little more. The dialog stays open after a refusal so that the user can choose again, yet the present tests stop at the refusal. I add one test that samples two Lines, has a file without points refused, and then loads a good one. The good file uses the points 2,1 and 4,3 and 6,5, which differ from the sampled ones, so the comparison of box 1 proves that the new file arrived. Box 3 must be empty, because a successful load resets every Line first, and the dialog must be hidden.

The reverse order matters as well: after a good load, a refused file must leave Line 1 with the loaded points, its parameter `.5` and its count of 3. data/DataSetLoading.h promises that a read that fails puts the Lines back as they were, and this pins the promise for loaded Lines, not just for sampled ones. I leave `SavedLineBox` out of this test, because whether a refusal restores the saved copy after an earlier load still has to be checked against the loader. Both tests write set.dat twice, which is exactly where an unnoticed failure of the second write would leave the first content to be read again.

When nothing is wrong with the setup, the existing tests give the loader the same bytes and the same path as before, and no expectation of theirs is dropped or loosened. The difference shows when something breaks: an unwritable folder now fails at the `QVERIFY2` after `file` with the system's reason, before `loadDataSetFile` is called. I expect no change to be needed in the loader or in Form21, since the new checks rest on behaviour that the present checks and the header already describe.

@@ -26,6 +26,8 @@
     LineHistory history{state, windows};
     Form21 dataSet{state, windows};
     QTemporaryDir folder;
+    // Why the last call of file() gave no path; empty when it gave one.
+    QString fileError;
 
     Fixture() {
         // A title carrying a file name, which a successful load is expected to cut back to
@@ -37,18 +39,36 @@
         // showing on refusal.
         dialog.show();
     }
-    QString file(const QByteArray& content) const {
+    // The path of a file holding `content`. When it cannot be written the path is empty and
+    // fileError says why, so that the test stops there instead of loading a file that is
+    // missing, cut short or left from an earlier call.
+    QString file(const QByteArray& content) {
+        fileError.clear();
+        if (!folder.isValid()) {
+            fileError = QStringLiteral("no temporary folder: %1").arg(folder.errorString());
+            return QString();
+        }
         // Every call writes to the same set.dat, replacing what an earlier call wrote.
         const QString path = folder.filePath("set.dat");
         QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(content);
+        if (!out.open(QIODevice::WriteOnly)) {
+            fileError = QStringLiteral("%1 cannot be opened for writing: %2").arg(path, out.errorString());
+            return QString();
+        }
+        // The output is buffered, so a failure may show only when it is flushed.
+        if (out.write(content) != content.size() || !out.flush()) {
+            fileError = QStringLiteral("%1 cannot be written: %2").arg(path, out.errorString());
+            return QString();
+        }
         return path;
     }
     QString box(int line) const {
+        const QString name = indexedName("Text1", line - 1);
+        const auto* edit = control<QPlainTextEdit>(&dataSet, name);
+        // An empty text would pass for an emptied box, so a missing box gives its name instead.
         // The edit box returns "\n" line ends, which is why the box checks use "\n" while the
         // state fields use "\r\n".
-        return control<QPlainTextEdit>(&dataSet, indexedName("Text1", line - 1))->toPlainText();
+        return edit ? edit->toPlainText() : QStringLiteral("<no control %1>").arg(name);
     }
     // Points sampled on Lines 1 and 3, never saved.
     void sampleTwoLines() {
@@ -60,6 +80,12 @@
         state.LineParameter[1] = QStringLiteral("0.5");
         state.LineParameter[3] = QStringLiteral("7");
         state.CurrentLine = 3;
+        // Form21 must have taken the points before a test can tell whether a load lost them. A
+        // failure here is one of the setup; the calling test asks currentTestFailed() and stops.
+        QCOMPARE(box(1), QStringLiteral("1,2\n3,4\n5,6\n"));
+        QCOMPARE(box(3), QStringLiteral("7,8\n9,10\n11,12\n13,14\n"));
+        QCOMPARE(state.PointCount[1], qint16(3));
+        QCOMPARE(state.PointCount[3], qint16(4));
     }
     void checkTwoLinesKept() const {
         QCOMPARE(box(1), QStringLiteral("1,2\n3,4\n5,6\n"));
@@ -89,6 +115,7 @@
         emit f.windows.lineBoxChanged(5);
         f.dataSet.setEnabled(false);
         const QString path = f.file(".5, 1 , 3\r\n1,2\r\n3,4\r\n5,6\r\n7, 1 , 2\r\n1,1\r\n2,2\r\n");
+        QVERIFY2(!path.isEmpty(), qPrintable(f.fileError));
         QCOMPARE(loadDataSetFile(f.state, f.windows, path), QString());
         QCOMPARE(f.box(1), QStringLiteral("1,2\n3,4\n5,6\n"));
         QCOMPARE(f.box(2), QStringLiteral("1,1\n2,2\n"));
@@ -114,6 +141,7 @@
         f.image.show();
         f.main.show();
         const QString path = f.file("1, 1 , 3\r\n1,2\r\n3,4\r\n5,6\r\n");
+        QVERIFY2(!path.isEmpty(), qPrintable(f.fileError));
         QCOMPARE(loadDataSetFile(f.state, f.windows, path), QString());
         // With purpose 2, Form21 moves to the main window's position and the image window is
         // hidden.
@@ -140,15 +168,61 @@
         Fixture f;
         f.state.OpenPurpose = 1;
         f.sampleTwoLines();
-        QCOMPARE(loadDataSetFile(f.state, f.windows, f.file(content)), message);
+        if (QTest::currentTestFailed())
+            return;
+        const QString path = f.file(content);
+        QVERIFY2(!path.isEmpty(), qPrintable(f.fileError));
+        QCOMPARE(loadDataSetFile(f.state, f.windows, path), message);
         QVERIFY(f.dialog.isVisible()); // the dialog stays open
         f.checkTwoLinesKept();
     }
 
+    // The dialog stays open after a refusal so that the user can choose again: a good file
+    // chosen next is read as usual.
+    void aGoodFileAfterARefusedOne() {
+        Fixture f;
+        f.state.OpenPurpose = 1;
+        f.sampleTwoLines();
+        if (QTest::currentTestFailed())
+            return;
+        const QString refused = f.file("1, 1 , 0\r\n");
+        QVERIFY2(!refused.isEmpty(), qPrintable(f.fileError));
+        QCOMPARE(loadDataSetFile(f.state, f.windows, refused), QStringLiteral("ﾌｧｲﾙ内容不正"));
+        QVERIFY(f.dialog.isVisible());
+        // Other points than the sampled ones, so that box 1 shows which of them it holds.
+        const QString good = f.file(".5, 1 , 3\r\n2,1\r\n4,3\r\n6,5\r\n");
+        QVERIFY2(!good.isEmpty(), qPrintable(f.fileError));
+        QCOMPARE(loadDataSetFile(f.state, f.windows, good), QString());
+        QVERIFY(!f.dialog.isVisible());
+        QCOMPARE(f.box(1), QStringLiteral("2,1\n4,3\n6,5\n"));
+        QCOMPARE(f.box(3), QString()); // the sampled Line was reset
+    }
+
+    // What a good file brought stays when the file chosen after it is refused.
+    void aRefusedFileAfterAGoodOne() {
+        Fixture f;
+        f.state.OpenPurpose = 1;
+        const QString good = f.file(".5, 1 , 3\r\n2,1\r\n4,3\r\n6,5\r\n");
+        QVERIFY2(!good.isEmpty(), qPrintable(f.fileError));
+        QCOMPARE(loadDataSetFile(f.state, f.windows, good), QString());
+        f.dialog.show(); // the user opens the dialog again
+        const QString refused = f.file("1, 1 , 0\r\n");
+        QVERIFY2(!refused.isEmpty(), qPrintable(f.fileError));
+        QCOMPARE(loadDataSetFile(f.state, f.windows, refused), QStringLiteral("ﾌｧｲﾙ内容不正"));
+        QVERIFY(f.dialog.isVisible());
+        QCOMPARE(f.box(1), QStringLiteral("2,1\n4,3\n6,5\n"));
+        QCOMPARE(f.state.LineParameter[1], QStringLiteral(".5"));
+        QCOMPARE(f.state.PointCount[1], qint16(3));
+    }
+
     void aMissingFile() {
         Fixture f;
+        // Without its folder the path below would be empty, not that of an absent file.
+        QVERIFY2(f.folder.isValid(), qPrintable(f.folder.errorString()));
         f.state.OpenPurpose = 1;
         f.sampleTwoLines();
+        if (QTest::currentTestFailed())
+            return;
         // A path that cannot be opened gives the file-name message, which differs from the
         // bad-content message above.
         QCOMPARE(loadDataSetFile(f.state, f.windows, f.folder.filePath("none.dat")),
